Loading the MP3 in the decode benchmark is wasteful. The bytes are taken from the stream one at a time into a buffer that keeps outgrowing itself, so loading is slow and its peak memory can be well above the file size. That peak is also the baseline for the reported resident set growth, so part of what decoding needs can go uncounted.

Load the file in bulk, with about one file's worth of memory when its size is known. The growth figure may rise as a result. A read that fails partway should give an error naming the file.

readFile fills file.storage with assign over a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand. It appends one byte at a time, checks for the end of the stream at every byte, and reallocates whenever its capacity runs out. For a sound track of several megabytes that means millions of small steps plus repeated copying of everything read so far.

The speed of loading is the smaller half of the problem, because residentBefore is taken right after readFile returns. It comes from ru_maxrss, which is a peak and never falls. When the vector reallocates, the old and the new buffer are alive together, and that moment stays in the peak after the old buffer is freed. Decoding can then use memory up to that old peak without the reported growth moving at all. The comment at that line promises that the growth covers decoding alone, but the baseline probably hides the first part of it.

Take a file of 10,000,000 bytes and a standard library that doubles the capacity, as libstdc++ does. The last reallocation goes from 8,388,608 to 16,777,216 bytes and copies 8,388,608 bytes, so about 16.8 MB of the two buffers has been touched at that point, for a file of 10 MB. With a sized read, the storage is allocated once with 10,000,001 bytes, a single stream.read delivers 10,000,000 of them, and the loop ends. The baseline then carries roughly 6.8 MB less, and file.size is 10,000,000 either way.

The one byte beyond the stated size is deliberate. With a buffer of exactly the file's size, the read would succeed in full, the stream would still be good, and the loop would have to double the storage just to discover the end. With one byte to spare, the first read comes up short, which sets eofbit and failbit and stops the loop. The final resize to filled only shrinks the vector, so it neither reallocates nor copies, and file.bytes is taken after it.

I could call reserve and keep the iterators, which would cure the reallocation but leave the work per byte. Mapping the file would avoid the copy, but the page faults would then land in the first decode instead of in loading, which is the wrong place for a benchmark. A bulk read into the vector keeps the ownership in DataFile as it is. The price is that resize zeroes the storage before it is overwritten, and one linear pass over the buffer is cheap next to the present loop.

The stated size should only be a hint, because the present code also accepts a path whose size the file system cannot give, such as a pipe, and simply reads until the end. I use the file_size overload that takes a std::error_code and fall back to 64 KiB when it fails. The same 64 KiB is the lower limit, so a special file that states 0 bytes does not start from a one-byte buffer. If the contents exceed the first buffer, the storage doubles and reading continues. A file of 1,000 bytes gets 65,536 bytes of storage, the read returns 1,000, and the storage shrinks to that size. An empty file still ends with size 0.

Failures need care, since istream::read catches an exception from the stream buffer and sets badbit instead. Without a check, a failed read would look like a short file. I therefore test stream.bad() and throw Error with "Cannot read " and the path, which matches the wording that data sources use in this program. Today such a failure leaves the iterators as a standard library exception rather than an Error, so this is a visible change, though for the better.

A check should compare the loaded bytes with the file for lengths of 0, 1,000, 65,535, 65,536 and 65,537 bytes, which surround the minimum buffer, and for a pipe carrying more than 64 KiB. A directory given as the path should produce the "Cannot read " error on Linux, where opening it probably succeeds and reading it fails. The resident set figure depends on the allocator and on the machine, so I would look at it by hand and not pin a number.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace vantorel;
 using Clock = std::chrono::steady_clock;
@@ -37,6 +40,19 @@
     return usage.ru_maxrss;
 }
 
+// Gives the number of bytes readFile asks for first: one more than the file's stated size, so that
+// this read already comes up short and shows the end of the file. A path without a size (a pipe)
+// or with a tiny one gets the minimum.
+std::size_t firstReadBytes(const std::filesystem::path& path) {
+    constexpr std::size_t Minimum = 64 * 1024;
+    std::error_code noSize;
+    const std::uintmax_t stated = std::filesystem::file_size(path, noSize);
+    if (noSize) {
+        return Minimum;
+    }
+    return std::max(Minimum, static_cast<std::size_t>(stated) + 1);
+}
+
 // Reads the whole file into the returned DataFile's storage and points bytes at it, so the storage
 // must not be resized afterwards.
 DataFile readFile(const std::filesystem::path& path) {
@@ -45,7 +61,23 @@
         throw Error("Cannot open " + path.string());
     }
     DataFile file;
-    file.storage.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    file.storage.resize(firstReadBytes(path));
+    // A read that comes up short has met the end of the file and ends the loop. The storage grows
+    // only when the contents turn out longer than the first read allowed for.
+    std::size_t filled = 0;
+    while (stream) {
+        if (filled == file.storage.size()) {
+            file.storage.resize(2 * filled);
+        }
+        stream.read(reinterpret_cast<char*>(file.storage.data() + filled),
+                    static_cast<std::streamsize>(file.storage.size() - filled));
+        filled += static_cast<std::size_t>(stream.gcount());
+    }
+    // A failed read only sets badbit and would otherwise pass for a shorter file.
+    if (stream.bad()) {
+        throw Error("Cannot read " + path.string());
+    }
+    file.storage.resize(filled);
     file.bytes = file.storage.data();
     file.size = static_cast<std::uint32_t>(file.storage.size());
     file.name = path.string();
@@ -67,7 +99,9 @@
             return 1;
         }
         const DataFile file = readFile(path);
-        // Taken after the MP3 is read, so the growth reported covers decoding alone.
+        // Taken after the MP3 is read, so the growth reported covers decoding alone. readFile
+        // allocates a file of known size only once: buffers outgrown while reading would raise
+        // this peak and hide the first part of what decoding takes.
         const long residentBefore = maxResidentKiB();
 
         // Starts huge so the first run's time always replaces it; the loop keeps the best of the
